The movie texture tests prepare a pixel record by hand in four places and detach it from the renderer only near the end of each test. A test that stops early therefore frees pixels that the renderer still points to, and one failure can become a crash. Make attachment and detachment safe however such a test ends. Also add cases for frames handed directly to the copy path: where rows and colours land in a stretched record, that a waiting copy holds off while the pixels are being read, and that frames go to the record set last.

Four tests here build an `RGBImageRec` on the stack: the seek test, the looping test, the stop-and-resume test and the busy test. Each one sets the width and height, allocates `m_pData`, calls `SetImage(&image)` and later calls `SetImage(nullptr)`. The seek test carries a comment explaining why the last call matters: the record is declared after the movie, so it is destroyed first, and the renderer must not keep a pointer to it.

That explanation is right, but the protection only works when control reaches the last line. A fatal gtest assertion returns from the test function. If that happens between attachment and detachment, the record's destructor frees the pixels while the renderer still holds the pointer. The renderer copies frames on the stream's thread, so it can write into freed memory before its own destructor stops it. The seek test waits for cued frames in that stretch, probably with a fatal assertion, so a slow frame is enough to get there.

Take the seek test with its 64 x 48 clip. The texture is 64 x 64, so the record owns 64 x 64 x 3 = 12288 bytes. Under the present lines, an early return frees those 12288 bytes and leaves `GetImage()` pointing at the dead record until the movie is destroyed. With the detachment in a destructor, the same early return first calls `SetImage(nullptr)` and only then frees the pixels.

I considered a scope guard that only detaches, and a fixture member that a `TearDown` would clean up. The guard would leave the four allocations as they are. The fixture member fits badly with the looping test, which creates a new movie and a new record on each pass of its loop. A small class derived from `RGBImageRec` suits both: `AttachedRecord` sizes itself, allocates, attaches in its constructor and detaches in its destructor.

Deriving from the record has a further advantage. A derived destructor body runs before the base destructor, and it is the base destructor that frees the pixels, so the order is correct by construction. The variable can also stay named `image`, and calls such as `Texel(image, 1, 1)` or reads of `image.m_pData` keep compiling without any change.

The record takes its size from `GetTexWidth()` and `GetTexHeight()`, as the seek test already does. The other three write 32 x 16, 16 x 16 and 8 x 8 as literals. Those sides are already powers of two, so the sizes should come out the same. Asking the renderer also meets the requirement of `SetImage` that the pixels hold texture width times texture height times 3 bytes, whatever clip a later test uses.

The destructor should detach only when the renderer still points to this record. The busy test detaches explicitly, because it goes on to check a copy without a record, and there the destructor then has nothing to do. The condition also matters once two records share one renderer: without it, an older record going out of scope could detach a newer one.

There is one hazard to write down next to the class. `SetImage` probably takes the frame lock to replace the pointer safely, so a test must not still hold `FrameLock()` when the record is destroyed. A lock declared after the record is released first, even on an early return, because locals are destroyed in reverse order. The new tests follow that order.

With attachment settled, I can cover the copy path itself more directly. The busy test hands `CopyFrame` a buffer that probably holds a single value, 200, which shows that bytes arrive but not where. `CopyFrame` takes rows from the top, while a record stores its bottom row first, so a frame with a different value in each row and column tells much more. I make red 255 minus the column, green 100 plus the row and blue 64 plus the column.

For a 64 x 48 clip the row step is 48 / 64 = 0.75. Record row 0 should hold picture row 47, which has green 147. Record row 4 lies exactly three picture rows higher, at row 44 with green 144, and record row 60 holds row 2 with green 102. I check every fourth record row because 4 x 0.75 is a whole number there, so the expectation does not depend on how the fractional rows between are rounded. In column 10, red should be 245 and blue 74. The clip's own frame 0 has red 10 and green 0 there, so a copy that did nothing would fail.

The next gap is the waiting copy. The busy rules have two sides: a running movie's frame is dropped when the pixels are in use, while a cued frame waits. To test the waiting side I need a second thread, and `std::async` gives a future whose `wait_for` shows directly whether the call has returned. While the test holds the lock, the future should still be pending after 200 ms and the green value should still be the 0 of frame 0. Once the lock is released, the call should return `S_OK` and the green value should be 200.

The last case switches records. After a frame of 200 goes into the first record, I attach a second one and copy a frame of 50. The first should keep 200 and the second should get 50. When the second goes out of scope, `GetImage()` should be null, and a further copy should still return `S_OK` without touching the first record. Setting the first record again should then let a copy of 50 reach it. This also checks the destructor of the new class.

A frame from the stream must not overwrite the hand-made one between the copy and the check. So each new test first seeks to 0.0 and waits for that cued frame. A paused movie cues one frame per seek, so nothing else should arrive afterwards. The direct copies also pass `TRUE`, so the tail end of the cued copy can delay them but not make them fail.

I leave out four-byte RGBA input. The interface accepts it, but it does not say whether the row pitch changes with it, and a test should not guess at that. The new clips have file names of their own, since the tests share one folder. The existing checks stay as they are, and the standard headers for the future, the mutex and the vector are included explicitly.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "movie_clips.h"
 #include "studio/scene/movie_texture_renderer.h"
@@ -41,6 +44,27 @@
 const BYTE* Texel(const RGBImageRec& image, int x, int y) {
   return image.m_pData + (static_cast<std::size_t>(y) * image.m_nWidth + x) * 3;
 }
+
+// A black record of the renderer's texture size that receives its frames for as long as it lives.
+// Declare it after the renderer: it is then destroyed first, and detaches itself before its pixels
+// are freed, also when a failed ASSERT ends the test early. FrameLock must not be held at that
+// moment, so a lock in the same scope is declared after the record.
+class AttachedRecord : public RGBImageRec {
+ public:
+  explicit AttachedRecord(CMovieTextureRenderer& renderer) : m_renderer(renderer) {
+    m_nWidth = renderer.GetTexWidth();
+    m_nHeight = renderer.GetTexHeight();
+    m_pData = new BYTE[static_cast<std::size_t>(m_nWidth) * m_nHeight * 3]();
+    m_renderer.SetImage(this);
+  }
+  // A record that was set later stays attached.
+  ~AttachedRecord() override {
+    if (m_renderer.GetImage() == this) m_renderer.SetImage(nullptr);
+  }
+
+ private:
+  CMovieTextureRenderer& m_renderer;
+};
 
 TEST_F(MovieTexture, LoaderMakesAPowerOfTwoRecordWithTheFirstFrame) {
   RGBImageRec* image = LoadMovieFrame(Clip("sizes.avi", 320, 240, 10, 10).c_str());
@@ -75,11 +99,7 @@
   CMovieTextureRenderer movie(Clip("seek.avi", 64, 48, 10, 10).c_str());
   ASSERT_TRUE(movie.IsConnected());
   EXPECT_NEAR(movie.GetDuration(), 1.0, 0.05);
-  RGBImageRec image;
-  image.m_nWidth = movie.GetTexWidth();
-  image.m_nHeight = movie.GetTexHeight();
-  image.m_pData = new BYTE[static_cast<std::size_t>(image.m_nWidth) * image.m_nHeight * 3]();
-  movie.SetImage(&image);
+  AttachedRecord image(movie);
 
   // A seek cues the first frame that starts at or after its time; past the
   // last one, the last.
@@ -110,21 +130,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(movie.GetFramesCopied(), before);
   EXPECT_TRUE(movie.IsFrameReady());
-  // The record is declared after the movie and so is destroyed first; detaching it keeps the
-  // renderer from holding a pointer to a dead record. The other tests with a local record end the
-  // same way.
-  movie.SetImage(nullptr);
 }
 
 TEST_F(MovieTexture, ALoopingMovieRewindsWhenItCompletes) {
   for (const BOOL loop : {TRUE, FALSE}) {
     CMovieTextureRenderer movie(Clip("loop.avi", 32, 16, 20, 8).c_str());  // 0.4 s
     ASSERT_TRUE(movie.IsConnected());
-    RGBImageRec image;
-    image.m_nWidth = 32;
-    image.m_nHeight = 16;
-    image.m_pData = new BYTE[32 * 16 * 3]();
-    movie.SetImage(&image);
+    AttachedRecord image(movie);
     // The arguments are run, restart from the beginning, and loop.
     movie.Play(TRUE, TRUE, loop);
     EXPECT_TRUE(movie.IsRunning());
@@ -143,7 +155,6 @@
       EXPECT_LE(movie.GetFramesCopied(), 9u);
     movie.Play(FALSE, FALSE, FALSE);
     EXPECT_FALSE(movie.IsRunning());
-    movie.SetImage(nullptr);
   }
 }
 
@@ -152,10 +163,7 @@
   // frame. The stop after 0.8 s falls well inside the clip.
   CMovieTextureRenderer movie(Clip("resume.avi", 16, 16, 10, 20).c_str());  // 2 s
   ASSERT_TRUE(movie.IsConnected());
-  RGBImageRec image;
-  image.m_nWidth = image.m_nHeight = 16;
-  image.m_pData = new BYTE[16 * 16 * 3]();
-  movie.SetImage(&image);
+  AttachedRecord image(movie);
   movie.Play(TRUE, TRUE, FALSE);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   movie.Play(FALSE, FALSE, FALSE);
@@ -183,7 +191,6 @@
     EXPECT_GE(Texel(image, 1, 1)[1], stoppedAt);
   }
   movie.Play(FALSE, FALSE, FALSE);
-  movie.SetImage(nullptr);
 }
 
 TEST_F(MovieTexture, FilesWithoutAPictureStayUnconnected) {
@@ -237,15 +244,89 @@
   }
 }
 
+TEST_F(MovieTexture, ACopiedFrameIsTurnedOverAndStretched) {
+  CMovieTextureRenderer movie(Clip("layout.avi", 64, 48, 10, 10).c_str());
+  ASSERT_TRUE(movie.IsConnected());
+  ASSERT_EQ(movie.GetTexWidth(), 64);
+  ASSERT_EQ(movie.GetTexHeight(), 64);
+  AttachedRecord image(movie);
+  // Once the cued frame has arrived the paused stream has nothing more to copy over the frame
+  // below. The next two tests begin the same way.
+  movie.SeekMovieToTime(0.0, nullptr);
+  ASSERT_TRUE(movie.WaitForFrame(3000));
+  // Rows from the top. All three colours differ from the clip's own at every pixel.
+  std::vector<BYTE> frame;
+  for (int row = 0; row < 48; ++row) {
+    for (int column = 0; column < 64; ++column) {
+      frame.push_back(static_cast<BYTE>(255 - column));
+      frame.push_back(static_cast<BYTE>(100 + row));
+      frame.push_back(static_cast<BYTE>(64 + column));
+    }
+  }
+  ASSERT_EQ(movie.CopyFrame(frame.data(), 3, TRUE), S_OK);
+  std::lock_guard<std::mutex> guard(movie.FrameLock());
+  // The row step is 48 / 64 = 0.75, so every fourth record row lies exactly three picture rows
+  // higher than the one before and no rounding enters.
+  for (int y = 0; y < 64; y += 4) {
+    const int row = 47 - y / 4 * 3;
+    for (int x = 0; x < 64; ++x) {
+      const BYTE* texel = Texel(image, x, y);
+      ASSERT_EQ(texel[0], 255 - x) << x << ", " << y;
+      ASSERT_EQ(texel[1], 100 + row) << x << ", " << y;
+      ASSERT_EQ(texel[2], 64 + x) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(MovieTexture, AWaitingCopyHoldsOffWhileThePixelsAreRead) {
+  CMovieTextureRenderer movie(Clip("wait.avi", 16, 16, 10, 10).c_str());
+  ASSERT_TRUE(movie.IsConnected());
+  AttachedRecord image(movie);
+  movie.SeekMovieToTime(0.0, nullptr);
+  ASSERT_TRUE(movie.WaitForFrame(3000));
+  const std::vector<BYTE> frame(16 * 16 * 3, 200);
+  std::future<HRESULT> copy;
+  {
+    std::lock_guard<std::mutex> guard(movie.FrameLock());
+    copy = std::async(std::launch::async, [&] { return movie.CopyFrame(frame.data(), 3, TRUE); });
+    // The call neither gives up nor writes under the reader: green stays that of frame 0.
+    EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(Texel(image, 3, 3)[1], 0);
+  }
+  EXPECT_EQ(copy.get(), S_OK);
+  EXPECT_EQ(Texel(image, 3, 3)[1], 200);
+}
+
+TEST_F(MovieTexture, FramesGoToTheRecordSetLast) {
+  CMovieTextureRenderer movie(Clip("switch.avi", 16, 16, 10, 10).c_str());
+  ASSERT_TRUE(movie.IsConnected());
+  AttachedRecord first(movie);
+  movie.SeekMovieToTime(0.0, nullptr);
+  ASSERT_TRUE(movie.WaitForFrame(3000));
+  const std::vector<BYTE> light(16 * 16 * 3, 200);
+  const std::vector<BYTE> dark(16 * 16 * 3, 50);
+  ASSERT_EQ(movie.CopyFrame(light.data(), 3, TRUE), S_OK);
+  {
+    AttachedRecord second(movie);
+    ASSERT_EQ(movie.CopyFrame(dark.data(), 3, TRUE), S_OK);
+    EXPECT_EQ(Texel(first, 3, 3)[1], 200);
+    EXPECT_EQ(Texel(second, 3, 3)[1], 50);
+  }
+  // The second record took itself off; the first does not come back by itself.
+  EXPECT_EQ(movie.GetImage(), nullptr);
+  EXPECT_EQ(movie.CopyFrame(dark.data(), 3, TRUE), S_OK);
+  EXPECT_EQ(Texel(first, 3, 3)[1], 200);
+  movie.SetImage(&first);
+  EXPECT_EQ(movie.CopyFrame(dark.data(), 3, TRUE), S_OK);
+  EXPECT_EQ(Texel(first, 3, 3)[1], 50);
+}
+
 TEST_F(MovieTexture, ARunningFrameIsDroppedWhileThePixelsAreRead) {
   CMovieTextureRenderer movie(Clip("busy.avi", 8, 8, 10, 2).c_str());
   ASSERT_TRUE(movie.IsConnected());
   // With no record set yet no frame is ready, and a limit of 0 ms returns at once.
   ASSERT_TRUE(movie.WaitForFrame(0) == FALSE);
-  RGBImageRec image;
-  image.m_nWidth = image.m_nHeight = 8;
-  image.m_pData = new BYTE[8 * 8 * 3]();
-  movie.SetImage(&image);
+  AttachedRecord image(movie);
   unsigned char frame[8 * 8 * 3];
   // The clip's own bytes stay at 10 or below and the record starts at 0, so a 200 in the record
   // can only come from this buffer.
